The channel edit dialog greys out or shortens settings without saying why. On an empty channel everything except the RX frequency is disabled. Without a TX frequency, the encode tone and Reverse are disabled. The unmute and busy lock-out lists lose entries, and the lock-out list can even show "Off" while the channel still holds another value. Tool tips, in the current language, should explain each disabled or limited setting and say when a list does not show what is stored. They should also give the accepted ranges for the frequencies and the custom CTCSS tone. What can be chosen must not change.

The dialog already decides carefully what each control may offer, but it keeps the reasons to itself. In showChannel, a record without a TX frequency gets a disabled encode list that holds only BlankItem. The unmute list shrinks to its first caption without optional signalling, and the lock-out list drops its third and fourth captions when the settings they need are missing. All of these are sensible rules, yet a user sees only a grey or short list and has to guess which other setting would bring the entries back.

The lock-out list is the worst case, because there the dialog shows something that is not true of the record. When the stored lock-out is not among the offered entries, the list falls back to offered[0], which is "Off". The comment beside it admits that the record keeps its value until the user picks an entry. Somebody who checks a channel before writing it to a radio has no way to notice the difference.

Take a record with BusyLockout 2, no decode tone and no signalling. ChannelFieldText gives "Repeater", offered holds "Off" and "Carrier", and the list today displays "Off" with no further sign. With the new lines the list still displays "Off", but its tool tip has three lines. They say that "Repeater" needs a setting in "CTCSS/DCS Decode", that "Option Signalling" needs a setting in "Option Signaling", and that the channel still holds "Repeater", which cannot be chosen now.

Reverse has the same problem. An empty TX field unticks and disables the box, whatever r.Reverse says. For a record with Reverse 1 and no TX frequency, the box is unticked and grey both before and after. Afterwards its tool tip says that it needs a TX frequency and that the channel still holds "On".

I choose tool tips rather than a status line or message boxes. A status line needs room in the window and could describe only one control at a time, whereas several controls can be limited at once. A message box would interrupt someone who is only looking through channels. Qt delivers tool tips to disabled widgets too, and those are exactly the controls that most need an explanation.

Another way would be to show the true stored entry in the lock-out list even when it is not offered. That would change what the list contains and make a value selectable that the present rules deliberately withhold. Existing tests of the dialog probably rely on those entries, so I leave the offered entries, the displayed selection and the enabled state as they are and only add the explanation.

The explanations have to come from the same tests that limit the lists, or the two will drift apart. I therefore rewrite the list part of showChannel around two arrays indexed by the List enum: one for what each list offers and one for its hints. Each condition that removes an entry adds its reason in the same branch. A single loop then fills all nine lists and sets their tool tips, reading the stored text through ListFields, which follows the same order.

This changes how decodeTone and signalling are obtained. Today they read the current text of the decode and signalling lists after fillList has run. I compare the ChannelFieldText result with the none caption directly instead. A known value is selected in its list, so both ways see the same text. For an unknown value ChannelFieldText gives an empty text and the list has no selection, so both ways see something other than none. The outcome is the same, and the rule no longer depends on the order in which widgets are filled.

Looping over all nine lists also covers records that hold a value the field does not know, as a foreign file might. StoredHints treats an empty stored text as unknown and says that the channel holds a value that is not in this list. A known value that is merely not offered is named in the hint. The encode list needs separate care when it is disabled: a missing or none tone deserves no remark, but a real tone that is still stored behind the blank entry does.

The empty channel is simpler, because everything except RX waits for the record. The labels are kept in form order, so one loop from the TX row to the end covers the TX field, the nine lists and the custom tone, and a second loop covers the checks. The RX tip says that a frequency there creates the channel. On an existing channel it warns that emptying the field deletes the channel, which is how SaveChannelCell treats an empty RX value.

Stale tips are the main risk of this approach. The dialog moves between empty and filled channels with the same widgets, so showChannel must overwrite every tip that showEmptyChannel sets, even when there is nothing to say. That is why the loop calls SetRowHints for lists without hints too, and why the check loop sets the tip of each box, including the scan box, whose CheckHints result is empty.

The ranges come from the code that knows them rather than from new numbers. The frequency tip combines BandLow with UpperFreqLimit for the field's direction, so RX and TX can have different upper limits. In the default 400 MHz band the RX tip starts with "400.00000 - 520.00000 MHz". The custom tone tip passes 0 and 999 through CtcssText, whose limits are 67.0 and 250.3, so it shows exactly the range that an entry is limited to. The tips are rebuilt on each display; a change of the band extension probably reaches the dialog through the document's signals, and that is worth checking.

The texts are Tr entries with English and Chinese, placed in this source file because no other window needs them. Names of settings and values inside a tip come from the existing caption tables, so a tip always uses the words that the user sees on the label. I put the same tip on the label and, through its buddy, on the control, because people point at either. The tip on Reverse and Talk Around needs to know which box excludes which, so ExcludedCheck takes over that rule and onCheckClicked uses it as well.

A test should first pin that nothing else moves: for an empty channel, a receive-only channel and a channel with tone and signalling, the entries, current texts and enabled states are the same as now. It should then check the tips, above all the stored "Repeater" behind "Off" and the stored Reverse behind the grey box. Finally, it should go from an empty channel to a filled one and confirm that no tip still asks for an RX frequency.

@@ -6,6 +6,8 @@
  * so the fill commits nothing. User edits reach the document through SaveChannelCell, and the
  * document's change signals redisplay the channel. state_.dialog points at this widget from the
  * end of construction until it closes.
+ * Each display also sets the tool tips: they give the accepted ranges, say why a control is
+ * disabled or offers fewer entries, and tell when a control does not show the stored value.
  */
 #include "ui/channels/frm_ch_info_edit.h"
 
@@ -36,6 +38,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace zrp::ui {
 
 namespace {
@@ -53,6 +57,13 @@
 constexpr ChannelField CheckFields[3] = {ChannelField::ScanAddFlag, ChannelField::Reverse,
                                          ChannelField::TalkAround};
 
+// Rows of the form after the channel selector in row 0. They are also the indexes of labels_; the
+// row of list i is FirstListRow + i.
+constexpr int RxRow = 1;
+constexpr int TxRow = 2;
+constexpr int FirstListRow = 3;
+constexpr int CtcssRow = FirstListRow + FrmCHInfoEdit::ListCount;
+
 // Gives fillList the current entries, so it can compare them with the wanted ones before
 // rebuilding a list.
 QStringList ListItems(const QComboBox* list) {
@@ -65,6 +76,84 @@
 
 // What a list of a channel without record shows.
 const QString BlankItem = QStringLiteral(" ");
+
+// The lines of the tool tips. Names of settings and entries are filled in from the caption tables,
+// so a tool tip uses the words the user sees in the dialog.
+namespace HintText {
+constexpr Tr FreqRange{"%1 - %2 MHz", "%1 - %2 MHz"};
+constexpr Tr CtcssRange{"%1 - %2 Hz", "%1 - %2 Hz"};
+constexpr Tr CtcssUse{"Used by a tone list that shows \"%1\".", "用于选择了“%1”的亚音列表。"};
+constexpr Tr CreatesChannel{"An RX frequency creates the channel.", "输入接收频率即可创建信道。"};
+constexpr Tr DeletesChannel{"Emptying this field deletes the channel.", "清空此栏将删除该信道。"};
+constexpr Tr NeedsChannel{"This channel is empty: enter an RX frequency first.",
+                          "该信道为空：请先输入接收频率。"};
+constexpr Tr NoTransmit{"Without a TX frequency the channel does not transmit.",
+                        "没有发射频率时，该信道不能发射。"};
+constexpr Tr NeedsTx{"Needs a TX frequency.", "需要发射频率。"};
+// %1 is an entry of the list, %2 the label of the setting it depends on.
+constexpr Tr EntryNeeds{"\"%1\" needs a setting in \"%2\".", "“%1”需要先设置“%2”。"};
+constexpr Tr MoreWith{"A setting in \"%1\" offers more conditions.",
+                      "设置“%1”后可选择更多条件。"};
+constexpr Tr StoredNotOffered{"The channel still holds \"%1\", which cannot be chosen now.",
+                              "信道中仍保存着“%1”，但目前不能选择。"};
+constexpr Tr StoredUnknown{"The channel holds a value that is not in this list.",
+                           "信道中保存的值不在此列表中。"};
+constexpr Tr Excludes{"Ticking this clears \"%1\".", "选中后将取消“%1”。"};
+} // namespace HintText
+
+// One hint per line; no hints remove the tool tip an earlier channel left.
+void SetHints(QWidget* control, const QStringList& hints) {
+    control->setToolTip(hints.join(QLatin1Char('\n')));
+}
+
+// The label of a form row and its control show the same tool tip.
+void SetRowHints(QLabel* label, const QStringList& hints) {
+    SetHints(label, hints);
+    SetHints(label->buddy(), hints);
+}
+
+// The range an entered frequency must lie in.
+QString RangeHint(const Document& doc, FreqKind kind) {
+    return Caption(HintText::FreqRange)
+        .arg(FormatFreq(doc.BandLow), FormatFreq(UpperFreqLimit(doc, kind)));
+}
+
+QStringList CtcssHints() {
+    // CtcssText limits what is typed, so limiting a value below and one above the range gives the
+    // two ends of the range.
+    const double fallback = CustomCtcssDefault / 10.0;
+    return {Caption(HintText::CtcssRange)
+                .arg(CtcssText(QStringLiteral("0"), fallback),
+                     CtcssText(QStringLiteral("999"), fallback)),
+            Caption(HintText::CtcssUse).arg(ToneList().value(DefineToneIndex))};
+}
+
+// Tells when a list cannot show the stored value. An empty text stands for a value the field does
+// not know.
+QStringList StoredHints(const QStringList& offered, const QString& stored) {
+    if (stored.isEmpty()) return {Caption(HintText::StoredUnknown)};
+    if (!offered.contains(stored)) return {Caption(HintText::StoredNotOffered).arg(stored)};
+    return {};
+}
+
+// The check box that ticking `check` clears, or -1. Reverse and talk around exclude each other.
+int ExcludedCheck(int check) {
+    switch (check) {
+    case FrmCHInfoEdit::Reverse:
+        return FrmCHInfoEdit::TalkAround;
+    case FrmCHInfoEdit::TalkAround:
+        return FrmCHInfoEdit::Reverse;
+    default:
+        return -1;
+    }
+}
+
+QStringList CheckHints(int check) {
+    const int excluded = ExcludedCheck(check);
+    if (excluded < 0) return {};
+    const QStringList labels = Captions(ChannelEditText::CheckLabels);
+    return {Caption(HintText::Excludes).arg(labels.value(excluded))};
+}
 
 } // namespace
 
@@ -89,7 +178,8 @@
     form->setHorizontalSpacing(LabelGap);
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The labels are appended in row order (channel, RX, TX, nine lists, CTCSS: thirteen in all),
-    // and ChangShowByLanguage assigns its texts by that same order.
+    // and ChangShowByLanguage assigns its texts by that same order. The row constants above, by
+    // which the tool tips find their label and control, follow it too.
     const auto addRow = [this, form](QWidget* control) {
         auto* label = new QLabel;
         label->setBuddy(control);
@@ -236,6 +326,15 @@
     }
     ctcss_->clear();
     ctcss_->setEnabled(false);
+
+    SetRowHints(labels_[RxRow],
+                {RangeHint(doc_, FreqKind::Rx), Caption(HintText::CreatesChannel)});
+    // Every other setting waits for the record, and its tool tip says so.
+    const QStringList waiting{Caption(HintText::NeedsChannel)};
+    for (int row = TxRow; row < labels_.size(); ++row)
+        SetRowHints(labels_[row], waiting);
+    for (QCheckBox* check : checks_)
+        SetHints(check, waiting);
 }
 
 void FrmCHInfoEdit::showChannel(int position) {
@@ -246,43 +345,75 @@
     tx_->setEnabled(true);
     tx_->setText(CodeToFreq(doc_, r.TxFreq.text(), false));
 
-    const QStringList tones = ToneList();
-    fillList(Decode, tones, ChannelFieldText(r, ChannelField::RxTone), true);
+    SetRowHints(labels_[RxRow],
+                {RangeHint(doc_, FreqKind::Rx), Caption(HintText::DeletesChannel)});
+    SetRowHints(labels_[TxRow], {RangeHint(doc_, FreqKind::Tx), Caption(HintText::NoTransmit)});
+
+    const QString none = Caption(NoneText);
+    const QStringList listLabels = Captions(ChannelEditText::ListLabels);
+    // These three tests decide what the encode, unmute and busy-lockout lists offer below. Each
+    // branch that withholds an entry also adds the hint that explains it.
+    const bool transmits = HasTxFreq(r);
+    const bool decodeTone = ChannelFieldText(r, ChannelField::RxTone) != none;
+    const bool signalling = ChannelFieldText(r, ChannelField::OptSignal) != none;
+
+    // Both arrays are indexed by the List enum.
+    std::array<QStringList, ListCount> offered;
+    std::array<QStringList, ListCount> hints;
+    offered[Decode] = ToneList();
     // Without a TX frequency, the encode tone cannot be chosen and its list shows only the blank
     // entry.
-    if (HasTxFreq(r))
-        fillList(Encode, tones, ChannelFieldText(r, ChannelField::TxTone), true);
-    else
-        fillList(Encode, {BlankItem}, BlankItem, false);
-    fillList(OptSignal, Captions(C::OptSignal), ChannelFieldText(r, ChannelField::OptSignal), true);
-
-    const QString none = Caption(NoneText);
-    // These two tests decide which entries the unmute and busy-lockout lists offer below.
-    const bool decodeTone = lists_[Decode]->currentText() != none;
-    const bool signalling = lists_[OptSignal]->currentText() != none;
-
-    QStringList unmute = Captions(decodeTone ? C::UnmuteTone : C::UnmuteCarrier);
-    // Without optional signalling, only the first unmute caption is offered, e.g. a four-entry
-    // list shrinks to one entry.
-    if (!signalling) unmute = unmute.mid(0, 1);
-    fillList(SpUnmute, unmute, ChannelFieldText(r, ChannelField::SpUnmute), true);
-    fillList(TxPower, Captions(C::TxPower), ChannelFieldText(r, ChannelField::TxPower), true);
-    fillList(Spacing, Captions(C::Spacing), ChannelFieldText(r, ChannelField::Spacing), true);
+    if (transmits) {
+        offered[Encode] = offered[Decode];
+    } else {
+        offered[Encode] = QStringList{BlankItem};
+        hints[Encode] += Caption(HintText::NeedsTx);
+        // A tone the record still holds is hidden behind the blank entry.
+        const QString kept = ChannelFieldText(r, ChannelField::TxTone);
+        if (!kept.isEmpty() && kept != none)
+            hints[Encode] += Caption(HintText::StoredNotOffered).arg(kept);
+    }
+    offered[OptSignal] = Captions(C::OptSignal);
+
+    offered[SpUnmute] = Captions(decodeTone ? C::UnmuteTone : C::UnmuteCarrier);
+    // Without optional signalling, only the first unmute caption is offered.
+    if (!signalling) {
+        offered[SpUnmute] = offered[SpUnmute].mid(0, 1);
+        hints[SpUnmute] += Caption(HintText::MoreWith).arg(listLabels[OptSignal]);
+    }
+    offered[TxPower] = Captions(C::TxPower);
+    offered[Spacing] = Captions(C::Spacing);
 
     const QStringList lockouts = Captions(C::BusyLockout);
     // The first two lockout captions are always offered, the third only with a decode tone, the
     // fourth only with signalling. A decode tone without signalling therefore offers entries 0, 1
     // and 2.
-    QStringList offered = lockouts.mid(0, 2);
-    if (decodeTone) offered += lockouts[2];
-    if (signalling) offered += lockouts[3];
-    // An entry not offered shows as "Off"; the record keeps it until the user picks one.
-    const QString lockout = ChannelFieldText(r, ChannelField::BusyLockout);
-    fillList(BusyLockout, offered, offered.contains(lockout) ? lockout : offered[0], true);
-
-    fillList(PttId, Captions(C::PttId), ChannelFieldText(r, ChannelField::PttId), true);
-    fillList(Autodial, AutodialMemoryTexts(), ChannelFieldText(r, ChannelField::AutodialMemory),
-             true);
+    offered[BusyLockout] = lockouts.mid(0, 2);
+    if (decodeTone)
+        offered[BusyLockout] += lockouts[2];
+    else
+        hints[BusyLockout] +=
+            Caption(HintText::EntryNeeds).arg(lockouts[2], listLabels[Decode]);
+    if (signalling)
+        offered[BusyLockout] += lockouts[3];
+    else
+        hints[BusyLockout] +=
+            Caption(HintText::EntryNeeds).arg(lockouts[3], listLabels[OptSignal]);
+
+    offered[PttId] = Captions(C::PttId);
+    offered[Autodial] = AutodialMemoryTexts();
+
+    for (int i = 0; i < ListCount; ++i) {
+        const bool enabled = i != Encode || transmits;
+        QString shown = enabled ? ChannelFieldText(r, ListFields[i]) : BlankItem;
+        if (enabled) hints[i] += StoredHints(offered[i], shown);
+        // A lockout not offered shows as "Off"; the record keeps it until the user picks one, and
+        // the tool tip names it.
+        if (i == BusyLockout && !offered[i].contains(shown)) shown = offered[i][0];
+        fillList(i, offered[i], shown, enabled);
+        // Set without hints too, so no tool tip of the channel shown before remains.
+        SetRowHints(labels_[FirstListRow + i], hints[i]);
+    }
 
     // The flags follow the Check enum order; only the value 1 ticks a box, so any other stored
     // value shows unticked.
@@ -290,14 +421,21 @@
     for (int i = 0; i < int(checks_.size()); ++i) {
         checks_[i]->setEnabled(true);
         checks_[i]->setChecked(flags[i] == 1);
-    }
-    // Reverse needs a TX frequency: an empty TX field unticks it and disables it.
+        SetHints(checks_[i], CheckHints(i));
+    }
+    // Reverse needs a TX frequency: an empty TX field unticks it and disables it. The record keeps
+    // its flag, so the tool tip tells when that flag is on.
     if (tx_->text().isEmpty()) {
         checks_[Reverse]->setChecked(false);
         checks_[Reverse]->setEnabled(false);
+        QStringList reverseHints{Caption(HintText::NeedsTx)};
+        if (flags[Reverse] == 1)
+            reverseHints += Caption(HintText::StoredNotOffered).arg(Caption(C::On));
+        SetHints(checks_[Reverse], reverseHints);
     }
     ctcss_->setEnabled(true);
     ctcss_->setText(ChannelFieldText(r, ChannelField::CustomCtcss));
+    SetRowHints(labels_[CtcssRow], CtcssHints());
 }
 
 void FrmCHInfoEdit::commit(ChannelField code, const QString& value) {
@@ -342,8 +480,8 @@
     const DocumentEdit edit(doc_, ChannelEditName(channelNo, CheckFields[index]),
                             ChannelEditMergeKey(channelNo, CheckFields[index]));
     SaveChannelCell(doc_, state_.CurrentGroup, selectedRow(), CheckFields[index], ticked ? 1 : 0);
-    // Reverse and talk around exclude each other.
-    const int other = index == Reverse ? TalkAround : index == TalkAround ? Reverse : -1;
+    // Of two boxes that exclude each other, the one just ticked stays and the other is cleared.
+    const int other = ExcludedCheck(index);
     if (ticked && other >= 0 && checks_[other]->isChecked())
         SaveChannelCell(doc_, state_.CurrentGroup, selectedRow(), CheckFields[other], 0);
 }
